A long "about" line in the message dialog is not wrapped, so it stretches the dialog to its own length, while the message text below it stays within a fixed widest width. Both should keep to that width, so the dialog stays compact and readable.

The `KivError` constructor limits only one of its two labels. For `LblText` it measures `message.text` and, when the result exceeds `kWidestText` (460), turns word wrap on and fixes the width at 460. `LblAbout` gets a bold font and goes straight into the column. A `QLabel` without word wrap asks for the full width of its longest line, so a long `message.about` makes the dialog as wide as that line. The comment on `kWidestText` says that longer lines are wrapped, but this holds for the message text only.

I move the measuring and wrapping into one helper in the unnamed namespace and call it for both labels. Calling `setWordWrap(true)` on the about label unconditionally would be shorter, but a wrapping label chooses its own preferred width and may break a short line that fits easily. Eliding the line would lose part of it. The helper measures with `label->font()`, so for the about label it has to run after `setFont(bold)`; otherwise it would measure the regular font, which is usually narrower, and a line slightly over the limit could slip through.

Suppose the about line measures 700 pixels in bold and the message text 200. At present `LblAbout` asks for about 700 pixels and the dialog is at least that wide. With the helper, the label is fixed at 460 and the line wraps onto further lines. An about line such as "Wind" is far below 460, so it gets neither word wrap nor a fixed width, as now. The comparison stays a strict `>`, so a line of exactly 460 is not wrapped. `LblText` keeps its minimum width of 300, and a 600-pixel message text is still wrapped at 460.

The dialog's layout probably follows the wrapped label's height, since the message text already relies on that. A test should build a message with a long `about` and a short `text`, then check that `LblAbout` has word wrap on and is 460 wide. A second case with a short `about` should check that word wrap stays off.

@@ -19,6 +19,16 @@
 // Longer lines are wrapped.
 constexpr int kWidestText = 460;
 
+// Measures in the label's font, which has to be set before.
+void wrapWide(QLabel* label) {
+    const int needed =
+        QFontMetrics(label->font()).boundingRect(QRect(), Qt::AlignLeft, label->text()).width();
+    if (needed > kWidestText) {
+        label->setWordWrap(true);
+        label->setFixedWidth(kWidestText);
+    }
+}
+
 } // namespace
 
 // A message without a title takes `caption`. Both labels use plain text, so any markup in the
@@ -36,6 +46,7 @@
         QFont bold = about->font();
         bold.setBold(true);
         about->setFont(bold);
+        wrapWide(about);
         column->addWidget(about);
     }
     auto* text = new QLabel(message.text, this);
@@ -43,13 +54,8 @@
     text->setTextFormat(Qt::PlainText);
     // Selectable by mouse, so the text can be copied.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int needed =
-        QFontMetrics(text->font()).boundingRect(QRect(), Qt::AlignLeft, message.text).width();
     text->setMinimumWidth(300);
-    if (needed > kWidestText) {
-        text->setWordWrap(true);
-        text->setFixedWidth(kWidestText);
-    }
+    wrapWide(text);
     column->addWidget(text);
 
     // Each style lists its buttons left to right, with the safest answer last, because addButtons
